A SQLite query that only reads is always stepped through twice: once to learn the kinds of its values, then again for the rows. Even a small aggregate costs double, its read transaction stays open until the last fetch, and a query using random() can fail because the second reading differs.

Results of moderate size should be read once, with their transaction over when Execute returns. Larger ones may still be read twice. A fetch that delivers the last row of a once-read result should end the run. Execute should also cope with a table that gained a column after Prepare.

The column types of a result have to be final before the first row is handed out, because the caller lays out its row store from Describe after Execute. SQLite lets any column hold any kind of value, so the type can only be settled once every value has been seen. Execute therefore has to go through the whole result before Fetch converts anything. That requirement stays. What I question is how the rows are obtained afterwards.

Today Execute splits on sqlite3_stmt_readonly. A writing statement goes to Hold, which copies each row as the engine gives it into a TRowStore, and FetchHeld converts from there. A reading statement is stepped to SQLITE_DONE only to fill FKinds, is then reset, and FetchStepped steps it again for the rows. So a select count(*) over a big table scans that table twice to deliver one integer.

The second cost is the transaction. Because both readings must see the same rows, Execute opens a TSQLiteReadTransaction, and nothing ends it until Close runs. For a reading statement that happens when a step in FetchStepped returns SQLITE_DONE, or when the caller gives up. A caller that fetches slowly keeps the read lock on the database file the whole time, and writers on other connections may have to wait for it.

The third problem is correctness. FetchStepped throws "gave other values at its second reading" when a value's kind was not met in the first pass. Take SELECT CASE WHEN random() < 0 THEN 1 ELSE 'a' END AS x. If the first reading yields 1, FKinds[0] is kSQLiteInteger, which is 1. If the second yields 'a', its kind is kSQLiteText, which is 8, and 8 & 1 is 0, so a valid query fails by chance.

The file already has the answer for writing statements: hold the rows and convert them later. I extend that to reading statements, but with a bound. Holding every result would be simpler, yet a huge select would then sit in memory as raw values while the caller builds its own converted rows beside them. Reading twice is a fair price for a large result and a poor one for a small result, so the size decides.

The bound is kMaxHeldBytes, 4 MiB. The first reading collects kinds and holds rows at the same time, and as soon as one row would pass the bound it drops everything held and goes on collecting kinds only. Such a result is then stepped a second time inside the same transaction, as now. Keeping the held prefix and stepping only the rest is tempting, but it would mix rows of two readings, which is exactly what goes wrong with random(), so I discard it.

With the new lines, the random() query holds its single row, and Fetch converts that same 1 without asking the engine again. A result of single-integer rows counts 29 bytes per row: 16 for the row's references, 5 for the kind byte and end offset, and 8 for the value. That lets 144,631 such rows be read once. The overhead figures are approximate, but they matter, because a result made of NULLs would otherwise count as nothing and never reach the bound.

The size of a row has to be known before any of it is copied. A single row with a 50 MB blob should not be duplicated merely to find out that it is too large. TSQLiteHeldRows::Take therefore adds up sqlite3_column_bytes for text and blobs first, and returns false before it touches its builder. Writing statements pass SIZE_MAX, which can never be exceeded, so their rows are always held; they cannot be run a second time.

Putting the held format, the bound and the read position into one class lets me fold FetchHeld and FetchStepped into one loop. NextRow moves on in either source and ReadRow converts through ReadValue for both. A TEngineValue of kind 0 now stands for NULL, which HeldValue never had to express because its caller checked IsNull beforehand. The check for differing kinds stays in SteppedValue, since a large result can still meet it.

Once the first reading is done, Execute resets the statement and describes the columns, and only then ends the transaction if the rows are held. I describe while the transaction is still open so that the column metadata belongs to the same state of the database as the rows. Resetting before the rollback keeps the order that Close already follows. Moving Describe inside the try block also means that a failure there closes the run.

There is one trap in reusing the held path. FKinds is sized from sqlite3_column_count before the first step, but SQLite may prepare a statement anew at that step when the schema has changed. If SELECT * is prepared on a two-column table and another connection adds a third column with a non-NULL default, FKinds has two entries while stepping, Describe then resizes it to three with a 0 at the end, and the second reading throws its message about other values. Held rows laid out for two columns would not match three descriptors either. So I take the first step before sizing both FKinds and the held rows.

A caller can notice one difference at the boundary of a fetch. With two rows and maxRows of 2, the stepped path returns true with two rows, then true with none, then false. The held path closes as soon as its last row is delivered, so the second call already returns false. The interface says that Fetch returns false when the run had no rows left, so a loop over Fetch reads the same rows either way, and writing statements already behave like this. An empty result still gives one true and then false.

Errors keep their place. A failing step in the first reading, including a refused PRAGMA that runs only when stepped, still raises through RaiseEngineError with FRefused from Execute. A text that is no date still raises from Fetch, because conversion stays there. Cancelling during the fetch of a reading statement's held result has no engine call left to interrupt, but the work that remains is bounded by the 4 MiB.

A test should pin down both sides of the bound. A small select should let a second connection write to the same file between Execute and the first Fetch, and still return the old rows. A recursive query well beyond 4 MiB, with an integer in its early rows and a text in its last one, should give a Memo column with every row present and in order. I would add a row of only NULLs, an empty result, one blob larger than the bound, an INSERT with RETURNING, and the column added after Prepare.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -107,7 +108,7 @@
 }
 
 // A value as the engine gives it: its kind, then its 8 bytes (integer, real) or its bytes
-// (text, blob).
+// (text, blob). Kind 0 is NULL.
 struct TEngineValue {
     unsigned Kind = 0;
     int64_t Integer = 0;
@@ -131,23 +132,78 @@
     return v;
 }
 
-// A value held until every row has been seen: its kind byte, then its 8 bytes or its bytes.
-void HoldValue(const TEngineValue& v, std::string& out) {
-    out.assign(1, static_cast<char>(v.Kind));
-    if (v.Kind & (kSQLiteInteger | kSQLiteWideInteger)) out.append(reinterpret_cast<const char*>(&v.Integer), sizeof v.Integer);
-    else if (v.Kind == kSQLiteReal) out.append(reinterpret_cast<const char*>(&v.Real), sizeof v.Real);
-    else out.append(v.Bytes);
-}
-
-TEngineValue HeldValue(std::string_view held) {
-    TEngineValue v;
-    v.Kind = static_cast<unsigned char>(held[0]);
-    held.remove_prefix(1);
-    if (v.Kind & (kSQLiteInteger | kSQLiteWideInteger)) std::memcpy(&v.Integer, held.data(), sizeof v.Integer);
-    else if (v.Kind == kSQLiteReal) std::memcpy(&v.Real, held.data(), sizeof v.Real);
-    else v.Bytes = held;
-    return v;
-}
+// Rows held as the engine gave them until every row has been seen: a value is its kind byte,
+// then its 8 bytes (integer, real) or its bytes (text, blob). A limit bounds the bytes they
+// take together. They are read back once, from the first to the last.
+class TSQLiteHeldRows {
+public:
+    TSQLiteHeldRows(size_t columns, size_t limit)
+        : FRows(std::vector<TStorageClass>(columns, TStorageClass::Bytes)), FBuilder(FRows), FLimit(limit) {}
+    TSQLiteHeldRows(const TSQLiteHeldRows&) = delete;
+    TSQLiteHeldRows& operator=(const TSQLiteHeldRows&) = delete;
+
+    // Takes the row that the statement stands on, its values being of the kinds given. False
+    // when the rows would then pass the limit: nothing of the row is copied.
+    bool Take(sqlite3_stmt* s, const std::vector<unsigned>& kinds) {
+        size_t size = kRowOverhead;
+        for (size_t i = 0; i < kinds.size(); ++i) size += SizeOf(s, static_cast<int>(i), kinds[i]);
+        if (size > FLimit - FSize) return false;
+        FSize += size;
+        FBuilder.Clear();
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] != 0) Hold(EngineValue(s, static_cast<int>(i), kinds[i]), FBuilder.BytesBuffer(i));
+        FRows.Append(FBuilder);
+        return true;
+    }
+
+    bool AtEnd() const { return FNext == FRows.Count(); }
+
+    // Moves on to the next row; false after the last.
+    bool Next() {
+        if (AtEnd()) return false;
+        FCurrent = FRows.IdAt(FNext++);
+        return true;
+    }
+
+    // A value of the row that Next moved to; its bytes are valid as long as the rows are held.
+    TEngineValue Value(size_t column) const {
+        TEngineValue v;
+        if (FRows.IsNull(FCurrent, column)) return v;
+        std::string_view held = FRows.Bytes(FCurrent, column);
+        v.Kind = static_cast<unsigned char>(held[0]);
+        held.remove_prefix(1);
+        if (v.Kind & (kSQLiteInteger | kSQLiteWideInteger)) std::memcpy(&v.Integer, held.data(), sizeof v.Integer);
+        else if (v.Kind == kSQLiteReal) std::memcpy(&v.Real, held.data(), sizeof v.Real);
+        else v.Bytes = held;
+        return v;
+    }
+
+private:
+    // About what the row store adds to a row (its references) and to a value (its end offset,
+    // here with the kind byte), so that rows of NULLs count as well.
+    static constexpr size_t kRowOverhead = 16;
+    static constexpr size_t kValueOverhead = 5;
+
+    static size_t SizeOf(sqlite3_stmt* s, int i, unsigned kind) {
+        if (kind == 0) return kValueOverhead;
+        if (kind & (kSQLiteText | kSQLiteBlob)) return kValueOverhead + static_cast<size_t>(sqlite3_column_bytes(s, i));
+        return kValueOverhead + sizeof(int64_t);
+    }
+
+    static void Hold(const TEngineValue& v, std::string& out) {
+        out.assign(1, static_cast<char>(v.Kind));
+        if (v.Kind & (kSQLiteInteger | kSQLiteWideInteger)) out.append(reinterpret_cast<const char*>(&v.Integer), sizeof v.Integer);
+        else if (v.Kind == kSQLiteReal) out.append(reinterpret_cast<const char*>(&v.Real), sizeof v.Real);
+        else out.append(v.Bytes);
+    }
+
+    TRowStore FRows;
+    TRowStore::TRowBuilder FBuilder;
+    size_t FLimit;
+    size_t FSize = 0;         // of the rows held; never more than the limit
+    size_t FNext = 0;         // the position of the next row to read back
+    TRowId FCurrent = kNoRow;
+};
 
 // The value as text: numbers in the engine's own text form, text and blobs as their bytes.
 std::string_view TextOf(const TEngineValue& v, std::string& buffer) {
@@ -163,7 +219,12 @@
 // The largest whole currency value: its value times 10000 still fits a signed 64-bit integer.
 constexpr int64_t kMaxWholeCurrency = INT64_MAX / 10000;
 
-// A read transaction around both readings of a statement, so that they see the same rows;
+// The most that the rows of a reading statement may take to be held from its first reading;
+// a larger result is read a second time instead.
+constexpr size_t kMaxHeldBytes = size_t{4} << 20;
+
+// A read transaction around the first reading of a statement and the second, where the result
+// is too large to be held from the first, so that both see the same rows;
 // none when the connection is inside a transaction of its own already. Rolled back unless
 // ended before.
 class TSQLiteReadTransaction {
@@ -189,10 +250,11 @@
 };
 
 // A statement's run. A column's type holds all its values, and the columns are described
-// before the first row is read, so a statement that only reads is stepped twice inside one
-// read transaction: once for the kinds of the values, then for the rows, each converted as it
-// is read. A statement that writes runs once: its rows are held as the engine gives them
-// until the last one, then converted.
+// before the first row is fetched, so a first reading steps through all rows for the kinds of
+// their values. It holds the rows as the engine gives them, and they are converted from there
+// as they are fetched. Only when a statement that reads gives more than kMaxHeldBytes are its
+// rows let go and stepped a second time, inside the same read transaction, each converted as
+// it is read. A statement that writes runs once, whatever the size of its rows.
 class TSQLiteStatement : public TProviderStatement {
 public:
     TSQLiteStatement(sqlite3* db, TSQLiteStatementHandle stmt, const std::string& refused)
@@ -211,33 +273,31 @@
 
     void Execute() override {
         Close();
-        sqlite3_stmt* s = FStmt.get();
-        FKinds.assign(static_cast<size_t>(sqlite3_column_count(s)), 0);
         try {
-            if (sqlite3_stmt_readonly(s)) {
-                FTransaction = std::make_unique<TSQLiteReadTransaction>(FDb);
-                int step;
-                while ((step = sqlite3_step(s)) == SQLITE_ROW)
-                    for (size_t i = 0; i < FKinds.size(); ++i) FKinds[i] |= SQLiteValueKindOf(s, static_cast<int>(i));
-                // A PRAGMA's table-valued form runs the PRAGMA, and meets the guard, only when stepped.
-                if (step != SQLITE_DONE) RaiseEngineError(FDb, FRefused);
-                sqlite3_reset(s);
-            } else {
-                Hold();
-            }
+            const bool reading = sqlite3_stmt_readonly(FStmt.get()) != 0;
+            if (reading) FTransaction = std::make_unique<TSQLiteReadTransaction>(FDb);
+            ReadFirst(reading ? kMaxHeldBytes : SIZE_MAX);
+            sqlite3_reset(FStmt.get());
+            FColumns = Describe();
+            // Rows held are not read again: other connections need not wait for their fetching.
+            if (FHeld) FTransaction.reset();
         } catch (...) {
             Close();
             throw;
         }
-        FColumns = Describe();
         FRunning = true;
     }
 
     bool Fetch(TRowStore& rows, size_t maxRows) override {
         if (!FRunning) return false;
         try {
-            if (FHeld) FetchHeld(rows, maxRows);
-            else FetchStepped(rows, maxRows);
+            TRowStore::TRowBuilder row(rows);
+            size_t n = 0;
+            for (; n < maxRows && NextRow(); ++n) {
+                ReadRow(row);
+                rows.Append(row);
+            }
+            if (n < maxRows || (FHeld && FHeld->AtEnd())) Close();
         } catch (...) {
             Close();
             throw;
@@ -248,60 +308,59 @@
     void Close() override {
         FRunning = false;
         FHeld.reset();
-        FHeldNext = 0;
         sqlite3_reset(FStmt.get());
         FTransaction.reset();
     }
 
 private:
-    void Hold() {
+    // Steps through every row, collecting the kinds of the values. The rows are held on the
+    // way; once they would pass the limit they are let go, and only the kinds are collected.
+    void ReadFirst(size_t limit) {
         sqlite3_stmt* s = FStmt.get();
-        FHeld = std::make_unique<TRowStore>(std::vector<TStorageClass>(FKinds.size(), TStorageClass::Bytes));
-        TRowStore::TRowBuilder row(*FHeld);
-        int step;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-            row.Clear();
-            for (size_t i = 0; i < FKinds.size(); ++i) {
-                const unsigned kind = SQLiteValueKindOf(s, static_cast<int>(i));
-                if (kind == 0) continue;
-                FKinds[i] |= kind;
-                HoldValue(EngineValue(s, static_cast<int>(i), kind), row.BytesBuffer(i));
+        int step = sqlite3_step(s);
+        // Counted after the first step: the engine prepares the statement anew there when the
+        // schema has changed, and "SELECT *" may then give other columns.
+        FKinds.assign(static_cast<size_t>(sqlite3_column_count(s)), 0);
+        FHeld = std::make_unique<TSQLiteHeldRows>(FKinds.size(), limit);
+        std::vector<unsigned> kinds(FKinds.size());
+        while (step == SQLITE_ROW) {
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                kinds[i] = SQLiteValueKindOf(s, static_cast<int>(i));
+                FKinds[i] |= kinds[i];
             }
-            FHeld->Append(row);
-        }
+            if (FHeld && !FHeld->Take(s, kinds)) FHeld.reset();
+            step = sqlite3_step(s);
+        }
+        // A PRAGMA's table-valued form runs the PRAGMA, and meets the guard, only when stepped.
         if (step != SQLITE_DONE) RaiseEngineError(FDb, FRefused);
     }
 
-    void FetchHeld(TRowStore& rows, size_t maxRows) {
-        TRowStore::TRowBuilder row(rows);
-        for (size_t n = 0; n < maxRows && FHeldNext < FHeld->Count(); ++n) {
-            const TRowId id = FHeld->IdAt(FHeldNext++);
-            row.Clear();
-            for (size_t i = 0; i < FColumns.size(); ++i)
-                if (!FHeld->IsNull(id, i)) ReadValue(i, HeldValue(FHeld->Bytes(id, i)), row);
-            rows.Append(row);
-        }
-        if (FHeldNext == FHeld->Count()) Close();
-    }
-
-    void FetchStepped(TRowStore& rows, size_t maxRows) {
+    // Moves on to the next row to convert, held or stepped; false after the last.
+    bool NextRow() {
+        if (FHeld) return FHeld->Next();
+        const int step = sqlite3_step(FStmt.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) RaiseEngineError(FDb, FRefused);
+        return step == SQLITE_ROW;
+    }
+
+    // Converts the row that NextRow moved to.
+    void ReadRow(TRowStore::TRowBuilder& row) {
+        row.Clear();
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            const TEngineValue v = FHeld ? FHeld->Value(i) : SteppedValue(i);
+            if (v.Kind != 0) ReadValue(i, v, row);
+        }
+    }
+
+    // A value of the second reading, of a kind that the first one met.
+    TEngineValue SteppedValue(size_t i) {
         sqlite3_stmt* s = FStmt.get();
-        TRowStore::TRowBuilder row(rows);
-        for (size_t n = 0; n < maxRows; ++n) {
-            const int step = sqlite3_step(s);
-            if (step == SQLITE_DONE) return Close();
-            if (step != SQLITE_ROW) RaiseEngineError(FDb, FRefused);
-            row.Clear();
-            for (size_t i = 0; i < FColumns.size(); ++i) {
-                const unsigned kind = SQLiteValueKindOf(s, static_cast<int>(i));
-                if (kind == 0) continue;
-                // Only a value that a function gives anew at each reading can differ.
-                if ((kind & FKinds[i]) == 0)
-                    throw Exception("Column " + FColumns[i].Name + " gave other values at its second reading");
-                ReadValue(i, EngineValue(s, static_cast<int>(i), kind), row);
-            }
-            rows.Append(row);
-        }
+        const unsigned kind = SQLiteValueKindOf(s, static_cast<int>(i));
+        if (kind == 0) return {};
+        // Only a value that a function gives anew at each reading can differ.
+        if ((kind & FKinds[i]) == 0)
+            throw Exception("Column " + FColumns[i].Name + " gave other values at its second reading");
+        return EngineValue(s, static_cast<int>(i), kind);
     }
 
     TColumnDescriptor DescribeColumn(int i) {
@@ -382,9 +441,8 @@
     std::vector<TColumnDescriptor> FColumns;
     std::string FText;
     bool FRunning = false;                              // a run with rows left to fetch
-    std::unique_ptr<TRowStore> FHeld;                   // a writing statement's rows as the engine gave them
-    size_t FHeldNext = 0;                               // the next of them to convert
-    std::unique_ptr<TSQLiteReadTransaction> FTransaction;  // around a reading statement's run
+    std::unique_ptr<TSQLiteHeldRows> FHeld;             // the run's rows; none when they are stepped again
+    std::unique_ptr<TSQLiteReadTransaction> FTransaction;  // around the reading or readings of a reading statement
 };
 
 class TSQLiteSession : public TProviderSession {
